The five buttons that open a file dialog, and the suffixes that go with them, are written down twice in the file dialog tests. One set of rows feeds the check of caption, filter and start folder, and another set feeds the tests that share the button rows. Whoever renames a button or changes a suffix has to find both places, and the two can drift apart. Please state each dialog's details once, so that these tests work from the same description. The row names, their order and the expected values must stay as they are, and no check may be lost.

The duplication sits in the test data. `addSaveButtons()` declares the columns `button` and `suffix` and adds the rows "gauge", "layer" and "keyframes". `addButtons()` calls it and adds "load" and "reference". Then `dialogAsksForTheFile_data()` starts again from nothing: it declares the same two columns plus `caption`, `filter` and `folder`, and repeats the same five row names with the same button names and suffixes. Ten rows therefore describe five dialogs.

The cost shows when something changes. If the keyframes button gets another object name, `u"saveKeyFrameButton"_s` has to be replaced in `addSaveButtons()` and again in `dialogAsksForTheFile_data()`. A missed button name is loud, because `Editor::press()` probably ends the program for an unknown control, but a new dialog is easier to forget. A sixth button added only to `addButtons()` gets the cancel test, yet nobody checks its caption, filter or start folder, and nothing points out the omission.

I make the shared rows complete instead. `addSaveButtons()` declares all five columns and fills them for the three save dialogs, `addButtons()` does the same for the two open dialogs, and `dialogAsksForTheFile_data()` becomes a one-line call of `addButtons()` in the class, exactly as `cancelDoesNothing_data()` already is. The separate definition with its second set of rows is then unnecessary.

Two other shapes come to mind. I could keep the narrow rows and let `dialogAsksForTheFile_data()` only add the three extra values, but a QTest row is filled by streaming into the result of `newRow()`, and a row that `addButtons()` has already finished is not there to be continued. I could also put the descriptions into an array of a small struct and generate the rows from it. That needs a new type and a loop, plus a condition that separates save dialogs from open ones, which the two existing functions already express by calling one from the other. Widening the rows needs none of that.

The price is that a test such as `cancelDoesNothing()` now runs on rows with columns it has no use for. QTest allows this, since `QFETCH` looks up a column by name and the others are simply never read. The comment at the top of the file says that rows give the button name and the suffix, which would be incomplete afterwards, so I extend it to the other three columns and mention that tests fetch only what they use.

Take the "layer" row as an example. Today the shared row holds `SaveLayerButton` and `gauge`, while the row for the dialog check holds those two again, followed by `Save Layer As Preset`, `Gauge file (*.gauge)` and the presets folder. Afterwards there is one "layer" row with these five values in this order. For "reference", the shared row today is `loadReferenceButton` and an empty string. It becomes those two plus `Load Reference Image (512x512)`, `png Files (*.png)` and the program folder, which is what the dialog check receives now.

The folders need a little care. The present code computes both in local variables and explains in a comment which dialogs start where. With the rows split over two functions, I call `QCoreApplication::applicationDirPath()` and `PresetsFolder::path()` where they are needed and put the matching half of the explanation beside each group. `PresetsFolder::path()` is static and only appends a name to the program's folder, so it gives the right text even while no presets folder exists, and evaluating it for more tests creates nothing on disk.

No new test is called for, because the existing ones are what has to stay intact. The dialog check must still run for gauge, layer, keyframes, load and reference, in that order and with the same expectations. What I have to watch is the order of the values: all five columns are `QString`, so the compiler would accept a caption and a filter that were swapped. The comparisons in `dialogAsksForTheFile()` should reveal such a slip, since they fetch each of these columns by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialogs of the save, layer-preset, keyframe, load and reference buttons, run
- * through an Editor. Data rows give the button name and, for saves, the suffix. An empty suffix
- * marks an open dialog. Each test answers the dialog, then checks that the answers report no
+ * through an Editor. Data rows give the button name, the suffix, and the caption, filter and start
+ * folder of the dialog; tests fetch only the columns they use. An empty suffix marks an open
+ * dialog. Each test answers the dialog, then checks that the answers report no
  * problems, which files exist in a temporary folder, and that the editor's state is unchanged
  * where nothing should happen. init gives each test an empty presets folder and a fresh temporary
  * folder.
@@ -42,7 +43,7 @@
     void init();
     void cleanupTestCase() { m_presets.reset(); }
 
-    void dialogAsksForTheFile_data();
+    void dialogAsksForTheFile_data() { addButtons(); }
     void dialogAsksForTheFile();
     void cancelDoesNothing_data() { addButtons(); }
     void cancelDoesNothing();
@@ -80,10 +81,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("suffix");
-    // The layer preset is saved as a .gauge file, like the whole gauge.
-    QTest::newRow("gauge") << u"saveButton"_s << u"gauge"_s;
-    QTest::newRow("layer") << u"SaveLayerButton"_s << u"gauge"_s;
-    QTest::newRow("keyframes") << u"saveKeyFrameButton"_s << u"csv"_s;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("folder");
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The layer preset is saved as a .gauge file, like the whole gauge, but its dialog starts in
+    // the presets folder and not in the program folder.
+    QTest::newRow("gauge") << u"saveButton"_s << u"gauge"_s << u"Save Gauge"_s << u"Gauge file (*.gauge)"_s
+                           << programFolder;
+    QTest::newRow("layer") << u"SaveLayerButton"_s << u"gauge"_s << u"Save Layer As Preset"_s
+                           << u"Gauge file (*.gauge)"_s << PresetsFolder::path();
+    QTest::newRow("keyframes") << u"saveKeyFrameButton"_s << u"csv"_s << u"Save Keyframes CSV"_s
+                               << u"CSV file (*.csv)"_s << programFolder;
 }
 
 // The two open buttons get an empty suffix, which tells the tests that their dialogs open existing
@@ -91,31 +100,11 @@
 void tst_FileDialogs::addButtons()
 {
     addSaveButtons();
-    QTest::newRow("load") << u"loadButton"_s << QString();
-    QTest::newRow("reference") << u"loadReferenceButton"_s << QString();
-}
-
-void tst_FileDialogs::dialogAsksForTheFile_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("folder");
-    // The layer preset dialog and the load dialog start in the presets folder, and the other three
-    // in the program folder.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString presetsFolder = PresetsFolder::path();
-    QTest::newRow("gauge") << u"saveButton"_s << u"gauge"_s << u"Save Gauge"_s << u"Gauge file (*.gauge)"_s
-                           << programFolder;
-    QTest::newRow("layer") << u"SaveLayerButton"_s << u"gauge"_s << u"Save Layer As Preset"_s
-                           << u"Gauge file (*.gauge)"_s << presetsFolder;
-    QTest::newRow("keyframes") << u"saveKeyFrameButton"_s << u"csv"_s << u"Save Keyframes CSV"_s
-                               << u"CSV file (*.csv)"_s << programFolder;
+    // The load dialog starts in the presets folder, and the reference dialog in the program folder.
     QTest::newRow("load") << u"loadButton"_s << QString() << u"Load Gauge"_s << u"Gauge files (*.gauge)"_s
-                          << presetsFolder;
+                          << PresetsFolder::path();
     QTest::newRow("reference") << u"loadReferenceButton"_s << QString() << u"Load Reference Image (512x512)"_s
-                               << u"png Files (*.png)"_s << programFolder;
+                               << u"png Files (*.png)"_s << QCoreApplication::applicationDirPath();
 }
 
 void tst_FileDialogs::dialogAsksForTheFile()
